The promotional-ad test on the whole gameplay scene follows a single path: the square is tapped, and the promotional interstitial is tapped. An interstitial the player simply closes is not covered, nor is a menu for which the server has no ad to give. The click check also accepts a tap counted for several apps, because it takes the first app whose count grew. Cover both quiet outcomes, where no store opens and no click is counted, and make each tap count for exactly one app. Keep the existing walk and its checks.

The test case walks one long path. The square comes up on the menu, a tap on it opens the store, the first interstitial between matches comes from the network, the second is promotional, and a click on that one opens the store again. Both promotional formats in this walk, the square and the interstitial, are tapped. That proves a tap reaches the store and the server, but it says nothing about whether the store stays closed when nobody taps.

That gap matters because the ordinary outcome of an interstitial is that the player closes it. If the game treated the close event as a click, or reported a click as soon as the advertisement appeared, the present case would hardly notice. It clicks the interstitial first and closes it afterwards, and after the close it only checks that the interstitial is gone, that the main window is shown and that no exception was logged. A store page opened by the close would pass unseen.

The second missing outcome is a server with nothing to offer. The present case waits for `SquareDisplayed` right after the menu is ready, so it always relies on a filled queue. `PromoPeer` can already script its answers, and `EmptyQueues` is a 200 reply in which each asked unit's list is empty. That fits the question precisely: the request succeeds, but there is no advertisement in it.

There is also a weakness in `ClickedSince`. It goes through the counts and returns the first app whose number is larger than before. Take two apps, a and b, both at 0 before the click. If the click is wrongly counted for both, the counts become 1 and 1, the present function returns a, and the case carries on with a as though it were the only answer. Whether the later checks fail then depends on which app really was on screen.

I make `ClickedSince` return all the apps whose count grew, as a vector. For the same input it gives a and b, and the check that the vector has exactly one element fails. When only b goes from 0 to 1, the old version gives b and the new one gives a vector holding just b, so the correct case behaves as before. An empty vector takes the place of the empty optional, which is why `<vector>` replaces `<optional>` among the includes.

The square's tap gets the same treatment. The existing wait for the count of `squareApp` to grow stays, and after it I compare the whole vector with one that holds only `squareApp`. The old check could not notice a second app being credited, because it only looked at the count it expected to move. For the interstitial the app is not known in advance, so there I require a single element and use that element for the address and impression checks.

The closed-without-a-tap case needs the same two fights as the long walk, because the promotional interstitial is the second one. Copying those steps would leave two versions of the same checks to maintain. I move them into two fixture functions, `PlayTheNetworksTurn` and `PlayThePromotionalTurn`, with the checks they carry today: one network call after the first fight, no web-view advertisement shown by then, the square back on the menu, and after the second fight still one network call and an open advertisement of the interstitial kind.

I considered splitting the long walk into separate cases for the square and the interstitial. That would lose something, since the walk also shows that both work in the same run, and that the square comes back with a new advertisement object after it was tapped and hidden. The comparison with `firstAd` therefore stays in the walk, between the two turns, where the advertisement from before the tap is still at hand.

The helpers use `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. `PlayAFight` ends with such an assertion, yet the present case calls it plainly and would go on after a lost fight, producing follow-up failures that hide the first one. I wrap the calls to the new helpers, and their calls to `StartGame` and `PlayAFight`, in `ASSERT_NO_FATAL_FAILURE`. `PlayThePromotionalTurn` hands the view back through a reference because fatal assertions need a function that returns void.

In the new closing case I take the click counts before the first fight, play both turns, and let fifty frames run while the interstitial is open. The same advertisement must still be the one on screen. Fifty frames of 0.02 seconds are one second of game time, so this is not proof that it would stay for ever. It does show that the menu's frames continuing underneath neither close nor replace it.

Then the case closes the advertisement and waits until `IsInterstitialShowedNow` is false. Nothing may be open in the plug-in, and `Click` with the closed id must return false, which the plug-in documents for an advertisement that is not open. After another fifty frames, so that a wrongly sent click has some chance to arrive, `ClickedSince` must be empty and no address may have been opened. The main window must be shown and no exception logged, as in the tapped walk.

For the empty server the case scripts the queue before the game starts, because the first request may go out while the advertising start-up is still running. It waits until a queue request has been recorded; otherwise the absence of an advertisement could just mean that the game had not asked yet. Then `SquareDisplayed` has to stay false for two seconds of wall time, `CurrentAd` has to be null, and no app in the catalogue may have an impression at the default placement. I do not play a fight there, because how the interstitial turn falls back without a promotional advertisement is a separate question.

One limit remains in the tapped walk. `ImpressionReached` accepts any request to the app's own impression address, so if the square happened to show the same app earlier, its impression would satisfy the interstitial's check as well. I leave that as it is. Counting growth instead would rest on how the interstitial reports its impression for each app in the catalogue, and that still has to be checked.

The costs are modest but real: the closing case plays two more fights, and the empty-server case always spends its two seconds. I accept both, since a check that something does not happen needs some time in which it could have happened. The name of the existing case stays, so any filter that selects it keeps working, and the comment at the top of the file now mentions the quiet outcomes too.

@@ -1,13 +1,14 @@
 // The game's promotional ads on the whole "Gameplay" scene, headless, against the local
 // promotional-ad server: the square on the menu, the promotional interstitial between matches, the
-// store opened by their clicks, and what the server hears of it.
+// store opened by their clicks, and what the server hears of it; and the quiet outcomes, an
+// interstitial closed without a tap and a server that has no ad to give.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <map>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/scene/scene_functions.h"
 #include "engine/scene/scene_object.h"
@@ -59,6 +60,13 @@
   bool Until(const std::function<bool()>& done, std::chrono::seconds limit = 30s) { return FramesUntilAnswered(done, limit); }
 
   bool MenuReady() const { return level->IsConfigReady() && Shown(MainWindow::Instance()); }
+
+  // The game started and its first menu up, the square's component in the scene.
+  void ReachTheMenu() {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_TRUE(Until([this] { return MenuReady(); }));
+    ASSERT_NE(Promo::Square(), nullptr) << "the scene has its square";
+  }
 
   // From PLAY to the menu of the next fight through the ladder and the plain reward, the pacing
   // clock moved past the interstitial period meanwhile. The square is off the screen from the
@@ -87,18 +95,39 @@
     ASSERT_TRUE(Until([&] { return MenuReady() && level->CurrentOpponentIndex() == opponent + 1; }, 30s));
   }
 
+  // The first fight of a run and the interstitial after it, which is the network's; ends with the
+  // square back on the menu.
+  void PlayTheNetworksTurn() {
+    ASSERT_NO_FATAL_FAILURE(PlayAFight());
+    ASSERT_TRUE(Until([] { return !AdsConfig::IsInterstitialShowedNow(); }, 10s));
+    EXPECT_EQ(MediationCalls("ShowInterstitial").size(), 1u);
+    EXPECT_TRUE(Platform::WebViewAdsPlugin::Shown().empty());
+    ASSERT_TRUE(Until([] { return Promo::SquareDisplayed(); })) << "the square is back with the menu";
+  }
+
+  // The second fight and the promotional interstitial after it, left open and handed out.
+  void PlayThePromotionalTurn(Platform::WebViewAdView& interstitial) {
+    ASSERT_NO_FATAL_FAILURE(PlayAFight());
+    ASSERT_TRUE(Until([] { return !Platform::WebViewAdsPlugin::Open().empty(); }, 10s));
+    EXPECT_EQ(MediationCalls("ShowInterstitial").size(), 1u) << "the network was not asked on the promotional turn";
+    interstitial = Platform::WebViewAdsPlugin::Open().back();
+    EXPECT_EQ(interstitial.kind, Platform::WebViewAdKind::Interstitial);
+    EXPECT_TRUE(AdsConfig::IsInterstitialShowedNow());
+  }
+
   // Clicks made on the server so far, by app.
   std::map<std::string, std::size_t> Clicks() const {
     std::map<std::string, std::size_t> clicks;
     for (const auto& app : peer.Catalogue().apps) clicks[app.appId] = Promo::ClicksReached(peer, app.appId);
     return clicks;
   }
-  // The app whose click count grew since `before`.
-  std::optional<std::string> ClickedSince(const std::map<std::string, std::size_t>& before) const {
+  // Every app whose click count grew since `before`.
+  std::vector<std::string> ClickedSince(const std::map<std::string, std::size_t>& before) const {
+    std::vector<std::string> clicked;
     for (const auto& [app, count] : Clicks()) {
-      if (count > before.at(app)) return app;
+      if (count > before.at(app)) clicked.push_back(app);
     }
-    return std::nullopt;
+    return clicked;
   }
 
   TestPeers::PromoPeer peer;
@@ -106,10 +135,8 @@
 };
 
 TEST_F(PromoInGameTest, TheSquareOnTheMenuAndAPromotionalInterstitialBetweenMatchesOpenTheStoreAndReachTheServer) {
-  StartGame();
-  ASSERT_TRUE(Until([this] { return MenuReady(); }));
+  ASSERT_NO_FATAL_FAILURE(ReachTheMenu());
   auto* square = Promo::Square();
-  ASSERT_NE(square, nullptr) << "the scene has its square";
   EXPECT_EQ(Game::IPromoSquare::Instance(), square);
 
   // The square comes up on the menu once an ad is ready, and the server counts its impression.
@@ -123,32 +150,27 @@
   Click(square->GameObject());
   ASSERT_TRUE(Until([&] { return urls.Contains(Promo::ClickAddress(peer, squareApp)); }, 10s));
   EXPECT_TRUE(Until([&] { return Promo::ClicksReached(peer, squareApp) > before.at(squareApp); }, 10s));
+  EXPECT_EQ(ClickedSince(before), std::vector<std::string>{squareApp}) << "no other app is credited";
   EXPECT_EQ(urls.Opened().size(), 1u) << "one tap, one address";
 
   // The first interstitial between matches is the network's; the second is promotional.
-  PlayAFight();
-  ASSERT_TRUE(Until([] { return !AdsConfig::IsInterstitialShowedNow(); }, 10s));
-  EXPECT_EQ(MediationCalls("ShowInterstitial").size(), 1u);
-  EXPECT_TRUE(Platform::WebViewAdsPlugin::Shown().empty());
-  ASSERT_TRUE(Until([] { return Promo::SquareDisplayed(); })) << "the square is back with the menu";
+  ASSERT_NO_FATAL_FAILURE(PlayTheNetworksTurn());
   EXPECT_NE(square->CurrentAd(), firstAd) << "a new ad object";
 
-  PlayAFight();
-  ASSERT_TRUE(Until([] { return !Platform::WebViewAdsPlugin::Open().empty(); }, 10s));
-  EXPECT_EQ(MediationCalls("ShowInterstitial").size(), 1u) << "the network was not asked on the promotional turn";
-  const Platform::WebViewAdView interstitial = Platform::WebViewAdsPlugin::Open().back();
-  EXPECT_EQ(interstitial.kind, Platform::WebViewAdKind::Interstitial);
-  EXPECT_TRUE(AdsConfig::IsInterstitialShowedNow());
+  Platform::WebViewAdView interstitial;
+  ASSERT_NO_FATAL_FAILURE(PlayThePromotionalTurn(interstitial));
 
   // A click on it opens its app's store page and reaches the server, with its impression.
   const auto beforeInterstitial = Clicks();
   const std::size_t openedBefore = urls.Opened().size();
   ASSERT_TRUE(Platform::WebViewAdsPlugin::Click(interstitial.adId));
-  std::optional<std::string> app;
-  ASSERT_TRUE(Until([&] { return (app = ClickedSince(beforeInterstitial)).has_value(); }, 10s));
+  std::vector<std::string> clicked;
+  ASSERT_TRUE(Until([&] { return !(clicked = ClickedSince(beforeInterstitial)).empty(); }, 10s));
+  ASSERT_EQ(clicked.size(), 1u) << "one ad clicked, one app credited";
+  const std::string& app = clicked.front();
   EXPECT_TRUE(Until([&] { return urls.Opened().size() > openedBefore; }, 10s));
-  EXPECT_TRUE(urls.Contains(Promo::ClickAddress(peer, *app))) << *app;
-  EXPECT_TRUE(Promo::ImpressionReached(peer, *app, "interstitial")) << *app;
+  EXPECT_TRUE(urls.Contains(Promo::ClickAddress(peer, app))) << app;
+  EXPECT_TRUE(Promo::ImpressionReached(peer, app, "interstitial")) << app;
 
   ASSERT_TRUE(Platform::WebViewAdsPlugin::Close(interstitial.adId));
   EXPECT_TRUE(Until([] { return !AdsConfig::IsInterstitialShowedNow(); }, 10s));
@@ -156,5 +178,46 @@
   EXPECT_EQ(logs_.Count(Engine::LogKind::Exception), 0u);
 }
 
+TEST_F(PromoInGameTest, APromotionalInterstitialClosedWithoutATapOpensNoStoreAndCountsNoClick) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheMenu());
+  ASSERT_TRUE(Until([] { return Promo::SquareDisplayed(); }));
+  const auto before = Clicks();
+  ASSERT_NO_FATAL_FAILURE(PlayTheNetworksTurn());
+  Platform::WebViewAdView interstitial;
+  ASSERT_NO_FATAL_FAILURE(PlayThePromotionalTurn(interstitial));
+
+  // The frames running on beneath it neither close nor replace it.
+  Frames(50);
+  ASSERT_EQ(Platform::WebViewAdsPlugin::Open().size(), 1u);
+  EXPECT_EQ(Platform::WebViewAdsPlugin::Open().front().adId, interstitial.adId);
+  EXPECT_TRUE(AdsConfig::IsInterstitialShowedNow());
+
+  ASSERT_TRUE(Platform::WebViewAdsPlugin::Close(interstitial.adId));
+  EXPECT_TRUE(Until([] { return !AdsConfig::IsInterstitialShowedNow(); }, 10s));
+  EXPECT_TRUE(Platform::WebViewAdsPlugin::Open().empty());
+  EXPECT_FALSE(Platform::WebViewAdsPlugin::Click(interstitial.adId)) << "a closed ad takes no tap";
+
+  // Frames in which a click sent by mistake could still arrive.
+  Frames(50);
+  EXPECT_TRUE(ClickedSince(before).empty());
+  EXPECT_TRUE(urls.Opened().empty());
+  EXPECT_TRUE(Shown(MainWindow::Instance()));
+  EXPECT_EQ(logs_.Count(Engine::LogKind::Exception), 0u);
+}
+
+TEST_F(PromoInGameTest, TheSquareStaysOffTheMenuWhenTheServerHasNoAd) {
+  peer.ScriptQueue({TestPeers::PromoPeer::QueueAnswer::EmptyQueues});
+  ASSERT_NO_FATAL_FAILURE(ReachTheMenu());
+  ASSERT_TRUE(Until([this] { return !peer.QueueBodies().empty(); })) << "the game asks for ads";
+
+  EXPECT_FALSE(Until([] { return Promo::SquareDisplayed(); }, 2s));
+  EXPECT_EQ(Promo::Square()->CurrentAd(), nullptr);
+  for (const auto& app : peer.Catalogue().apps) {
+    EXPECT_FALSE(Promo::ImpressionReached(peer, app.appId, "default")) << app.appId;
+  }
+  EXPECT_TRUE(urls.Opened().empty());
+  EXPECT_TRUE(Shown(MainWindow::Instance())) << "the menu is there without its square";
+}
+
 }  // namespace
 }  // namespace GameTesting
